The transponder form tests leave gaps around typed numbers. Several ranges are checked on only one side of an edge: 40000000 kHz, the highest valid frequency, is never tried, and neither is the lowest valid symbol rate. The case for an overlong number would be refused by its range anyway, so it says nothing about the digit limit. Malformed text such as a trailing blank, a letter or a decimal point is not covered, nor is the check for non-digits in an entry. Please cover these, so that a wrong bound or a laxer parser fails a test.

The table in the range test feeds a text and a `Range` to `typed_in_range` and compares the answer with `accepted`. An edge is only pinned when the last good value is accepted and the next one is refused. For frequencies the table refuses 40000001 but never tries 40000000, so an upper bound lowered by mistake to 39999999 would still pass. Symbol rates have the same hole at both ends: 9999 is refused without 10000 being accepted, and 100000000 is accepted without 100000001 being refused. Stream ids are checked at 255 and 256 but not at 0, which is a legitimate id.

The "nineteen digits" case is weaker than its label suggests. It checks 1000000000000000000 against `STORED_VALUES`, whose upper bound is 2147483647. That number fits in a `long long`, so even a parser with no digit limit would read it correctly and the range would then refuse it. The case passes whether or not the limit exists. The header promises at most 18 digits, and that promise matters because a longer text can overflow.

Two additions deal with that. In the table, 18446744073709551617 goes against `STREAM_IDS`. It is 2^64 + 1, so a parser that accumulates digits without a limit would typically wrap round to 1, which lies between 0 and 255 and would be accepted. With the limit in place the text is no number at all, and the expected answer is false. Separately, I call `typed_number` directly: 999999999999999999, with eighteen digits, must come back as that value, and 1000000000000000000 must come back empty. No range stands between the parser and the check there, so the limit itself is what the test measures. I keep the existing nineteen-digit case, because it is still a valid expectation for `typed_in_range`.

The malformed texts now in the table are a plus sign, a minus sign and a leading blank, along with the empty text. They all go wrong at the first character or have none. A parser that reads digits until something else appears and then stops would refuse them and still take "5 " as 5, "12a" as 12 and "1.5" as 1. Against `PLS_CODES` all three of those values are in range, so such a parser would let the bad text through. These three texts therefore join the table with false as the expected answer, and they appear again in the direct check of `typed_number`.

`has_non_digit` answers a different question from `typed_number`, and the difference is easy to lose. An empty text has no number in it, yet it holds no non-digit either, so the function must return false for it. The same goes for nineteen digits in a row: too long to be a number, but digits throughout. If someone later expressed `has_non_digit` as the absence of a typed number, both of those cases would flip to true. The new test states both next to the ordinary ones, where a sign, a blank on either side, a letter or a point must give true.

I considered putting everything into the one table, since it already prints a helpful message for each row. It only calls `typed_in_range`, though, and a false there cannot tell a refused text from a number outside the range. Small tests per function keep that distinction, and they reuse the same loop with the text in the failure message. For the empty results I use `has_value()`, which keeps the check simple and needs no further include.

`STORED_VALUES` also gets its own edges, 0, 2147483647 and 2147483648, and `STORED_THOUSANDS` gets 0. The expectations come from the declared ranges and from the documented contract of the three functions, so I expect them to hold for the program as it stands. Leading zeros beyond eighteen digits stay out, because it is debatable whether such a text should count as too long.

@@ -17,13 +17,21 @@
         {"PLS code", PLS_CODES, "0", true},
         {"PLS code", PLS_CODES, "262142", true},
         {"PLS code", PLS_CODES, "262143", false},
+        {"stream id", STREAM_IDS, "0", true},
         {"stream id", STREAM_IDS, "255", true},
         {"stream id", STREAM_IDS, "256", false},
         {"frequency", SATELLITE_FREQUENCIES, "999999", false},
         {"frequency", SATELLITE_FREQUENCIES, "1000000", true},
+        {"frequency", SATELLITE_FREQUENCIES, "40000000", true},
         {"frequency", SATELLITE_FREQUENCIES, "40000001", false},
         {"symbol rate", SATELLITE_SYMBOL_RATES, "9999", false},
+        {"symbol rate", SATELLITE_SYMBOL_RATES, "10000", true},
         {"symbol rate", SATELLITE_SYMBOL_RATES, "100000000", true},
+        {"symbol rate", SATELLITE_SYMBOL_RATES, "100000001", false},
+        {"stored value", STORED_VALUES, "0", true},
+        {"stored value", STORED_VALUES, "2147483647", true},
+        {"stored value", STORED_VALUES, "2147483648", false},
+        {"thousands", STORED_THOUSANDS, "0", true},
         {"thousands", STORED_THOUSANDS, "2147483", true},
         {"thousands", STORED_THOUSANDS, "2147484", false},
         {"leading zeros", STREAM_IDS, "0007", true},
@@ -31,10 +39,37 @@
         {"sign", PLS_CODES, "+5", false},
         {"negative", PLS_CODES, "-1", false},
         {"blank", PLS_CODES, " 5", false},
+        {"trailing blank", PLS_CODES, "5 ", false},
+        {"trailing letter", PLS_CODES, "12a", false},
+        {"decimal point", PLS_CODES, "1.5", false},
         {"nineteen digits", STORED_VALUES, "1000000000000000000", false},
+        // 2^64 + 1: within the range if it wrapped round to 1.
+        {"twenty digits", STREAM_IDS, "18446744073709551617", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(typed_in_range(c.text, c.range), c.accepted) << c.what << " '" << c.text << "'";
+    }
+}
+
+// A typed number is one to eighteen digits and nothing else, whatever range it is meant for.
+TEST(TransponderCodes, TypedNumberOrNothing) {
+    EXPECT_EQ(typed_number("0"), 0);
+    EXPECT_EQ(typed_number("999999999999999999"), 999'999'999'999'999'999);
+    const char* const refused[] = {"", "+5", "-1", " 5", "5 ", "12a", "1.5", "1000000000000000000"};
+    for (const auto* text : refused) {
+        EXPECT_FALSE(typed_number(text).has_value()) << "'" << text << "'";
+    }
+}
+
+// Empty and overlong texts are no typed numbers, yet hold no character but digits.
+TEST(TransponderCodes, NonDigitsInAnEntry) {
+    const char* const digits_alone[] = {"", "0123456789", "1000000000000000000"};
+    for (const auto* text : digits_alone) {
+        EXPECT_FALSE(has_non_digit(text)) << "'" << text << "'";
+    }
+    const char* const others[] = {"+5", "-1", " 5", "5 ", "12a", "1.5"};
+    for (const auto* text : others) {
+        EXPECT_TRUE(has_non_digit(text)) << "'" << text << "'";
     }
 }
 
